The optimizer tests for the aggregation reason and for non-monotonic precedence index into the ranked candidates without first checking that enough came back. If the ranking is too short, they read out of bounds instead of failing cleanly. When a check does fail, nothing shows the ranking that was produced. Such a regression should end in an ordinary test failure that names the ranked strategies and scores.

The aggregation check in the reason test calls `rank_candidates` and applies `[2]` directly to the returned temporary. The precedence test reads `partial[0]` and `full[0]` straight after each call. `std::vector::operator[]` does no bounds checking, so a result that is too short gives undefined behaviour. That probably means a crash, which would also take the remaining tests in the same binary with it. These checks exist to report optimizer regressions, and a missing candidate is exactly such a regression, so it should end as a normal failure.

The second weakness is the message when the index is valid but the candidate is wrong. The aggregation check compares only the reason text, so a shifted order shows up as two different sentences, with no hint of which strategy moved. The strategy checks compare `RewriteStrategy` values, and that enum has a name function but no stream operator. googletest therefore probably prints a number or raw bytes for it. In both tests the reader would have to rerun by hand to learn what the ranking was.

I store the aggregation result in a local variable, so that its size, strategy and reasons all come from one call. I use `ASSERT_GT` and `ASSERT_FALSE` for the guards, because an `EXPECT` would record the failure and still go on to the bad index. The guards demand only what the later reads need: more than two candidates for index 2, and a non-empty list for index 0. Pinning the exact sizes here would tie these cases to strategies they say nothing about. For the text I reuse `ranking`, which already yields strings such as "AggregateInline 28", and pass its result to `::testing::PrintToString`. Calling `at()` would avoid the undefined read, but its exception would say nothing about the candidates that did come back.

Suppose the aggregating scope yields just two candidates. At present `[2]` reads past the end of the vector. With the guard, the test stops at `ASSERT_GT`, which reports 2 against 2 and prints both ranked entries. Now suppose the non-distributive scope puts `FullPush` first with score 5. The present strategy check fails on two bare enum values, while the score check passes. With the new message, the strategy failure also carries a ranking that begins with "FullPush 5", so the wrong winner is readable at once.

An empty result needs no special handling in the message, since `ranking` simply returns an empty list for it. The precedence test keeps separate texts for `partial` and `full`, so a failure in the second half cannot display the ranking of the first. The existing expectations on strategy, score and reasons all stay. The one new expectation is that index 2 is `AggregateInline`, which the comment above it already claims and the reason text already implies. The optimizer itself needs no change.

@@ -104,8 +104,14 @@
   // Aggregation removes RootFilter and puts AggregateInline third, behind FullPush and
   // SinkMappedRewrite, so index 2 now holds its reason.
   scope.is_aggregation = true;
-  EXPECT_EQ(RewriteOptimizer::rank_candidates(scope, one_policy())[2].reasons,
-            std::vector<std::string>{"Query aggregates results; inline aggregate enforcement is possible"});
+  const std::vector<CandidatePlan> aggregated = RewriteOptimizer::rank_candidates(scope, one_policy());
+  const std::string aggregated_ranking = "ranked: " + ::testing::PrintToString(ranking(aggregated));
+  // A ranking too short for index 2 ends the test here and shows what came back.
+  ASSERT_GT(aggregated.size(), 2U) << aggregated_ranking;
+  EXPECT_EQ(aggregated[2].strategy, RewriteStrategy::AggregateInline) << aggregated_ranking;
+  EXPECT_EQ(aggregated[2].reasons,
+            std::vector<std::string>{"Query aggregates results; inline aggregate enforcement is possible"})
+      << aggregated_ranking;
 }
 
 TEST(RewriteOptimizer, NonMonotonicReasonWinsOverNonDistributiveAggregates) {
@@ -115,18 +121,25 @@
   // Non-distributive aggregates put PartialPush first at the same score 5 that FullPush has
   // elsewhere, with the aggregate texts joined by comma and space.
   const std::vector<CandidatePlan> partial = RewriteOptimizer::rank_candidates(scope, one_policy());
-  EXPECT_EQ(partial[0].strategy, RewriteStrategy::PartialPush);
-  EXPECT_EQ(partial[0].score, 5);
+  // Each failure below shows the whole ranking, so a wrong first candidate is named.
+  const std::string partial_ranking = "ranked: " + ::testing::PrintToString(ranking(partial));
+  ASSERT_FALSE(partial.empty()) << "no candidate for non-distributive aggregates";
+  EXPECT_EQ(partial[0].strategy, RewriteStrategy::PartialPush) << partial_ranking;
+  EXPECT_EQ(partial[0].score, 5) << partial_ranking;
   EXPECT_EQ(partial[0].reasons,
-            std::vector<std::string>{"Policy uses non-distributive aggregate(s): median(t.x), mode(t.y)"});
+            std::vector<std::string>{"Policy uses non-distributive aggregate(s): median(t.x), mode(t.y)"})
+      << partial_ranking;
 
   // The non-distributive list stays set, so the non-monotonic check is the one that decides.
   scope.has_non_monotonic_operation = true;
   const std::vector<CandidatePlan> full = RewriteOptimizer::rank_candidates(scope, one_policy());
-  EXPECT_EQ(full[0].strategy, RewriteStrategy::FullPush);
+  const std::string full_ranking = "ranked: " + ::testing::PrintToString(ranking(full));
+  ASSERT_FALSE(full.empty()) << "no candidate for a non-monotonic operation";
+  EXPECT_EQ(full[0].strategy, RewriteStrategy::FullPush) << full_ranking;
   EXPECT_EQ(full[0].reasons,
             std::vector<std::string>{
-                "Query contains a non-monotonic construct; enforce via source-set splitting under Full-Push"});
+                "Query contains a non-monotonic construct; enforce via source-set splitting under Full-Push"})
+      << full_ranking;
 }
 
 TEST(RewriteOptimizer, EveryCandidateCarriesOneEntryPerPolicy) {
